The fill-only checks in the DrawRectangle and DrawPolygon tests each spell out a canvas, a long draw call with the same trailing arguments, and a comparison of the rows. The geometry under test is hard to pick out. The copies have also drifted: four of the rectangle fills, including the zero, negative and INT32_MAX sizes, ignore the result code, so an error returned there would go unnoticed. Please make these checks state just canvas size, shape and expected picture, and have each of them verify that the draw call succeeds. All expected pictures stay as they are.

The fill-only rectangle and polygon checks all follow one pattern. They build a black `Canvas`, call `imgDrawRectangleColor` or `imgDrawPolygonColor` with `&kWhite, 1, nullptr, 0, nullptr` at the end, and look at `Rows()`. Only the canvas size, the geometry and the expected picture differ. In the call for `two`, the interesting part is `2, 2, 0, 1`, and it sits between a canvas declared four lines earlier and five arguments that say nothing about the case.

The repetition has already let the checks diverge. The 8 x 6 rectangle fill wraps its call in `ASSERT_EQ(..., IMG_NO_ERROR)`, but the calls for `one`, `two`, `neg` and `huge` drop the return value. Those are mostly the unusual sizes: a zero width, a negative width and height, and `INT32_MAX` for both. If the library drew the right pixels there but returned an error code, the test would still pass.

The anonymous namespace at the top already holds the helpers of these tests, so I put two more there, `FillRectangle` and `FillPolygon`. Each takes the canvas width and height first and then the shape, checks the result code, and returns the rows. The fixed arguments for fill colour, line width, outline, style and destination then appear once per shape. I prefer two small functions to a single one taking a callable, because a lambda at each call site would bring back most of the text I want to remove. The outline checks, and the polygon that is filled grey and outlined in white, pass different colours, so they keep their direct calls.

A helper that returns `Rows` cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. It therefore uses `EXPECT_EQ`. The visible consequence is that a failed draw no longer ends the test on the spot: the row comparison still runs, and so do the later cases. The test fails either way, and seeing the rows beside the bad result code is useful. A result-code failure is reported at the line inside the helper, while a wrong picture is still reported at the line of its own case.

Take the zero-width rectangle at (2, 2) with height 1 on a 4 x 4 canvas. Today the rows are compared with `....`, `....`, `.##.`, `....` and the result code is thrown away. With `FillRectangle(4, 4, 2, 2, 0, 1)` the same four rows are expected, and `IMG_NO_ERROR` is required as well. For (4, 4) with -2 by -1 on a 6 x 6 canvas, columns 1 to 4 of rows 2 to 4 are still expected to be white, again with the code now checked.

The new result-code checks rest on an inference. The present expectations show that these four calls do draw into the bitmap, so they are probably accepted as valid and return `IMG_NO_ERROR`, just like the ordinary 4 x 2 fill. A function that fills the pixels correctly and then reports failure would be a fault that this test ought to catch.

In the polygon loops the result code matters even more. The loop over `near` uses `EXPECT_NE` against a rectangle, and a draw that failed and left the canvas black would satisfy that comparison. The code is asserted there today, so `FillPolygon` has to keep the check, and it does. Both loops hand over their points without conversion: `c.first` is already a pointer because `std::make_pair` decays the array, and `q` is an array reference that decays in the call.

The comments on the geometry still hold, so I keep their wording. The one that works out `x1` and `y1` for the negative size currently stands between the draw call and the comparison. Once those two become a single statement, it moves above it, where the other comments of this test stand. No new include is needed, because the helpers use only `Canvas`, `Rows`, `kWhite` and the drawing functions that the tests already call.

@@ -19,6 +19,20 @@
 Rows Line(int w, int h, int x0, int y0, int x1, int y1, IMG_UINT32 width = 1, IMG_UINT32 style = 0) {
     Canvas c(w, h);
     EXPECT_EQ(imgDrawLineColor(c.b, x0, y0, x1, y1, width, &kWhite, style, nullptr), IMG_NO_ERROR);
+    return c.Rows();
+}
+
+// Fills one white rectangle, without an outline, on a black canvas and returns its rows.
+Rows FillRectangle(int w, int h, int x0, int y0, int width, int height) {
+    Canvas c(w, h);
+    EXPECT_EQ(imgDrawRectangleColor(c.b, x0, y0, width, height, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
+    return c.Rows();
+}
+
+// Fills one white polygon, without an outline, on a black canvas and returns its rows.
+Rows FillPolygon(int w, int h, const IMG_POINT *points, int num_points) {
+    Canvas c(w, h);
+    EXPECT_EQ(imgDrawPolygonColor(c.b, points, num_points, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
     return c.Rows();
 }
 
@@ -111,29 +125,22 @@
 }
 
 TEST(DrawRectangle, FillAndOutline) {
-    Canvas f(8, 6);
     // The arguments act as corner plus width and height: (2, 3) with 4 x 2 fills columns 2 to 5 on
     // rows 3 and 4.
-    ASSERT_EQ(imgDrawRectangleColor(f.b, 2, 3, 4, 2, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
-    EXPECT_EQ(f.Rows(), (Rows{"........", "........", "........", "..####..", "..####..", "........"}));
+    EXPECT_EQ(FillRectangle(8, 6, 2, 3, 4, 2),
+              (Rows{"........", "........", "........", "..####..", "..####..", "........"}));
     Canvas o(8, 8);
     // The outline covers columns 1 to 5 and rows 1 to 4, leaving the inside black.
     ASSERT_EQ(imgDrawRectangleColor(o.b, 1, 1, 5, 4, nullptr, 1, &kWhite, 0, nullptr), IMG_NO_ERROR);
     EXPECT_EQ(o.Rows(), (Rows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........",
                               "........"}));
-    Canvas one(4, 4), two(4, 4), neg(6, 6);
-    imgDrawRectangleColor(one.b, 2, 2, 1, 1, &kWhite, 1, nullptr, 0, nullptr);
-    EXPECT_EQ(one.Rows(), (Rows{"....", "....", "..#.", "...."}));
+    EXPECT_EQ(FillRectangle(4, 4, 2, 2, 1, 1), (Rows{"....", "....", "..#.", "...."}));
     // x1 = 2 + 0 - 1 = 1, so the corners 1 and 2 are ordered and two columns are filled.
-    imgDrawRectangleColor(two.b, 2, 2, 0, 1, &kWhite, 1, nullptr, 0, nullptr);
-    EXPECT_EQ(two.Rows(), (Rows{"....", "....", ".##.", "...."}));
-    imgDrawRectangleColor(neg.b, 4, 4, -2, -1, &kWhite, 1, nullptr, 0, nullptr);
+    EXPECT_EQ(FillRectangle(4, 4, 2, 2, 0, 1), (Rows{"....", "....", ".##.", "...."}));
     // x1 = 4 - 2 - 1 = 1, y1 = 4 - 1 - 1 = 2: the corners are ordered.
-    EXPECT_EQ(neg.Rows(), (Rows{"......", "......", ".####.", ".####.", ".####.", "......"}));
-    Canvas huge(4, 4);
+    EXPECT_EQ(FillRectangle(6, 6, 4, 4, -2, -1), (Rows{"......", "......", ".####.", ".####.", ".####.", "......"}));
     // An INT32_MAX width and height still fill from (1, 1) out to the bitmap's far edges.
-    imgDrawRectangleColor(huge.b, 1, 1, INT32_MAX, INT32_MAX, &kWhite, 1, nullptr, 0, nullptr);
-    EXPECT_EQ(huge.Rows(), (Rows{"....", ".###", ".###", ".###"}));
+    EXPECT_EQ(FillRectangle(4, 4, 1, 1, INT32_MAX, INT32_MAX), (Rows{"....", ".###", ".###", ".###"}));
 }
 
 TEST(DrawCircle, SmallFillsAndOutlines) {
@@ -179,10 +186,8 @@
 
 TEST(DrawPolygon, ScanlineAndRectanglePaths) {
     const IMG_POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
-    Canvas t(5, 5);
-    ASSERT_EQ(imgDrawPolygonColor(t.b, tri, 3, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
     // The scanline fill leaves the top edge, row 0, empty.
-    EXPECT_EQ(t.Rows(), (Rows{".....", "####.", "###..", "##...", "#...."}));
+    EXPECT_EQ(FillPolygon(5, 5, tri, 3), (Rows{".....", "####.", "###..", "##...", "#...."}));
 
     const IMG_POINT sq1[4] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     const IMG_POINT sq2[4] = {{0, 5}, {5, 5}, {5, 0}, {0, 0}};
@@ -194,9 +199,7 @@
     // path; sq3 starts down the left side, so it goes through the scanline fill and its row 0
     // stays empty.
     for (auto c : {std::make_pair(sq1, full), std::make_pair(sq2, full), std::make_pair(sq3, scan)}) {
-        Canvas p(6, 6);
-        ASSERT_EQ(imgDrawPolygonColor(p.b, c.first, 4, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
-        EXPECT_EQ(p.Rows(), c.second);
+        EXPECT_EQ(FillPolygon(6, 6, c.first, 4), c.second);
     }
     // Four points that are not an axis-aligned rectangle, each missing one of
     // its four conditions, go through the scanline fill: never the rectangle
@@ -204,12 +207,10 @@
     const IMG_POINT near[4][4] = {{{0, 0}, {5, 0}, {5, 5}, {0, 2}}, {{0, 0}, {5, 2}, {5, 5}, {0, 5}},
                                   {{0, 0}, {5, 0}, {4, 5}, {0, 5}}, {{3, 0}, {5, 0}, {5, 5}, {0, 5}}};
     for (const auto &q : near) {
-        Canvas p(6, 6);
-        ASSERT_EQ(imgDrawPolygonColor(p.b, q, 4, &kWhite, 1, nullptr, 0, nullptr), IMG_NO_ERROR);
         Rows rect(6, "......");
         for (int y = q[0].y; y <= q[2].y; ++y)
             for (int x = q[0].x; x <= q[1].x; ++x) rect[y][x] = '#';
-        EXPECT_NE(p.Rows(), rect) << q[0].x << "," << q[0].y << " " << q[1].x << "," << q[1].y;
+        EXPECT_NE(FillPolygon(6, 6, q, 4), rect) << q[0].x << "," << q[0].y << " " << q[1].x << "," << q[1].y;
     }
     Canvas both(8, 8);
     const IMG_COLOR grey = {100, 100, 100, 0};
